Blt refuses every raster operation. If a caller sets the documented DDBLT_ROP bit, 0x00020000, the answer is DDERR_UNSUPPORTED, even though DDBLTFX already carries dwROP and the GDI layer has the operations. Callers who want to combine, invert, blacken or whiten surfaces must borrow DCs and do it themselves.

Blt should honour dwROP for the named GDI operations that use no pattern, stretching included. Blackness, whiteness and destination inversion should need no source surface. Pattern operations, and a raster operation combined with a colour fill, should still be refused as unsupported. Plain copies and fills must behave as before.

Blt tests its flags against a mask of DDBLT_COLORFILL, DDBLT_WAIT and DDBLT_ASYNC, and any other bit gives DDERR_UNSUPPORTED. The comment above that test says that raster operations need hardware we do not model. That holds for colour keys and effects, but it is too strict for raster operations. The structure that Blt receives has a dwROP field, and gdi.h declares BitBlt and StretchBlt with a rop parameter and defines the usual codes.

The flag itself is a small obstacle. ddraw.h declares three DDBLT_ flags, and the raster operation bit is not among them. Since the header stays as it is, I put the documented value 0x00020000 in a file-local constant, kBltRop. I do not give it the macro's name, so a later definition of DDBLT_ROP in the header cannot clash with it. Until then, a caller has to supply the bit itself.

Next I decide which operations to accept. Passing any dwROP straight to GDI would be shorter, but pattern operations such as PATCOPY or MERGECOPY would then use whatever brush happens to be selected in the DC, while DirectDraw expects the pattern in lpDDSPattern. I therefore accept a fixed set: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, BLACKNESS, WHITENESS and DSTINVERT. Any other code still gives DDERR_UNSUPPORTED, so the caller gets a clear refusal and not a wrong picture.

BLACKNESS, WHITENESS and DSTINVERT depend on the destination alone, so demanding a source surface for them makes no sense. Today a null source without a colour fill gives DDERR_INVALIDPARAMS. I keep that answer for operations that read a source. For the other three, the surface acts as its own source and the source rectangle equals the destination rectangle. GDI then has a valid DC and rectangle on both sides and ignores the source pixels. A source that the caller passes anyway is not looked at, and neither is its rectangle.

The natural home for the operation would be a parameter of Surface::copy, but that member is declared in ddraw_internal.h, and this change should not spread to the header. Its fast path also moves bytes directly, which is right only for a plain copy. So copy keeps its meaning, and Blt still calls it whenever the operation is SRCCOPY, whether by default or by request. Blt handles the other operations itself, with the same beginDraw and endDraw pairing that copy uses. That repeats a few lines, which I prefer to hidden state carrying the operation into copy.

The choice between BitBlt and StretchBlt need not be repeated, though. At present copy compares the two sizes, blits with SRCCOPY if they match, and otherwise sets COLORONCOLOR, stretches and puts the old mode back. I move this into a file-local function, transfer, which takes two DCs, two rectangles and the operation. copy passes SRCCOPY, so it makes the same GDI calls as now. The raster path passes the caller's code and gets stretching with the same sampling mode.

Take two 32-bit surfaces, with a destination pixel 0xFF0000 and a source pixel 0x0000FF, and a Blt with flags 0x00020000 and dwROP set to SRCPAINT. Under the present lines the flag lies outside the mask, so the call returns DDERR_UNSUPPORTED and the destination stays 0xFF0000. Under the new lines the operation passes the check, both DCs are opened, BitBlt ORs the pixels, and the destination becomes 0xFF00FF with DD_OK returned.

On a 16-bit surface, GDI draws into the 32-bit shadow, which endDraw packs back. Consider DSTINVERT with a null source on a pixel 0xFC08, which the shadow holds as 0xFF8242. Inverting its colour bits gives 0x007DBD, and keeping the top 5, 6 and 5 bits of that gives 0x03F7, exactly the bitwise inverse of 0xFC08. Today the same call is refused at the flag test. Because source and destination are the same surface here, only one DC is opened, and endDraw is told that the surface was written.

The unused top byte of a 32-bit pixel needs care. GDI may invert all 32 bits, so that NOTSRCCOPY or WHITENESS could leave 0xFF in that byte, and code that compares raw pixels through Lock would then see 0xFFFFFFFF for white. Whether our GDI layer does this would have to be checked there, but I do not want the result to depend on it. After a raster operation on a 32-bit memory surface, I mask the destination rectangle with 0x00FFFFFF. White is then 0x00FFFFFF in either case. A 16-bit surface does not need this, since packing drops the top byte.

The parameter checks follow the colour fill's example. With the raster operation bit set, a null fx or a wrong dwSize gives DDERR_INVALIDPARAMS, and dwROP is read only after that test. DDBLT_COLORFILL together with the raster operation bit has no clear meaning, so it keeps its present answer, DDERR_UNSUPPORTED. Without the bit, fx is not touched before the fill branch, so plain copies may go on passing null.

Some behaviour comes from the shared checks and needs no new code. The destination rectangle is still validated, and a locked or lent surface still answers DDERR_SURFACEBUSY before anything is drawn. If the second beginDraw fails, the source's DC is given back as unwritten, just as in copy. If GDI refuses an operation, Blt returns DDERR_GENERIC.

A test should pin down SRCPAINT, SRCAND and SRCINVERT on both pixel formats, and NOTSRCCOPY and WHITENESS on a 32-bit surface with the raw value compared, including the top byte. It should also cover BLACKNESS with a null source and a partial rectangle, checking that pixels outside the rectangle keep their values. The refusals deserve cases too: PATCOPY, the fill combination, a null fx, and SRCPAINT without a source. Finally, a Blt that names SRCCOPY explicitly should match one without the flag, both at equal sizes and when stretched.

@@ -10,6 +10,10 @@
 namespace qvwin::ddraw {
 
 namespace {
+
+// The documented value of the Blt flag DDBLT_ROP, which asks for the raster operation in dwROP.
+// ddraw.h does not declare the flag.
+constexpr DWORD kBltRop = 0x00020000;
 
 // A rectangle passes only if it is not empty and lies wholly within the surface, with right and
 // bottom exclusive. On 640 by 480, {0, 0, 640, 480} passes, while {10, 10, 10, 20} fails for
@@ -31,6 +35,29 @@
 // unchanged.
 std::uint16_t pack565(std::uint32_t p) {
   return std::uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+}
+
+// False for the supported operations whose result depends on the destination alone.
+bool readsSource(DWORD rop) { return rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT; }
+
+// Operations with a pattern are left out: GDI would take the DC's brush for it, while DirectDraw
+// means a pattern surface.
+bool supportedRop(DWORD rop) {
+  return !readsSource(rop) || rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
+         rop == SRCERASE || rop == NOTSRCCOPY || rop == NOTSRCERASE || rop == MERGEPAINT;
+}
+
+// Draws one rectangle onto the other through GDI, stretching when their sizes differ.
+BOOL transfer(HDC toDC, const RECT& to, HDC fromDC, const RECT& source, DWORD rop) {
+  const int w = to.right - to.left, h = to.bottom - to.top;
+  const int sw = source.right - source.left, sh = source.bottom - source.top;
+  if (w == sw && h == sh) return BitBlt(toDC, to.left, to.top, w, h, fromDC, source.left, source.top, rop);
+  // COLORONCOLOR drops surplus rows and columns without blending them. The old mode is put back
+  // because a memory DC lives as long as its surface.
+  const int mode = SetStretchBltMode(toDC, COLORONCOLOR);
+  const BOOL done = StretchBlt(toDC, to.left, to.top, w, h, fromDC, source.left, source.top, sw, sh, rop);
+  SetStretchBltMode(toDC, mode);
+  return done;
 }
 
 }  // namespace
@@ -236,16 +263,7 @@
       return r;
     }
   }
-  BOOL done;
-  if (w == sw && h == sh) {
-    done = BitBlt(toDC, to.left, to.top, w, h, fromDC, source.left, source.top, SRCCOPY);
-  } else {
-    // COLORONCOLOR drops surplus rows and columns without blending them. The old mode is put back
-    // because a memory DC lives as long as its surface.
-    int mode = SetStretchBltMode(toDC, COLORONCOLOR);
-    done = StretchBlt(toDC, to.left, to.top, w, h, fromDC, source.left, source.top, sw, sh, SRCCOPY);
-    SetStretchBltMode(toDC, mode);
-  }
+  const BOOL done = transfer(toDC, to, fromDC, source, SRCCOPY);
   if (&from != this) endDraw(toDC, true);
   // The source's shadow is written back only when the source is also the destination.
   from.endDraw(fromDC, &from == this);
@@ -275,11 +293,19 @@
 
 // Both surfaces must be usable and neither locked nor lent. A null rectangle means the whole
 // surface, and rectangles of different sizes stretch. The wait and async flags are accepted
-// without effect, as the work is done within the call.
+// without effect, as the work is done within the call. With kBltRop, the operation in fx->dwROP
+// takes the place of the plain copy; one that reads no source ignores `source` and `sourceRect`.
 HRESULT Surface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE source, LPRECT sourceRect, DWORD flags, LPDDBLTFX fx) {
   if (HRESULT r = usable(); r != DD_OK) return r;
-  // Colour keys, raster operations and effects need hardware we do not model.
-  if (flags & ~(DDBLT_COLORFILL | DDBLT_WAIT | DDBLT_ASYNC)) return DDERR_UNSUPPORTED;
+  // Colour keys and effects need hardware we do not model.
+  if (flags & ~(DDBLT_COLORFILL | DDBLT_WAIT | DDBLT_ASYNC | kBltRop)) return DDERR_UNSUPPORTED;
+  DWORD rop = SRCCOPY;
+  if (flags & kBltRop) {
+    if (flags & DDBLT_COLORFILL) return DDERR_UNSUPPORTED;
+    if (!fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+    rop = fx->dwROP;
+    if (!supportedRop(rop)) return DDERR_UNSUPPORTED;
+  }
   RECT to{0, 0, width(), height()};
   if (destRect) {
     to = *destRect;
@@ -291,18 +317,38 @@
     fill(to, fx->dwFillColor);
     return DD_OK;
   }
-  if (!source) return DDERR_INVALIDPARAMS;
+  const bool reads = readsSource(rop);
+  if (reads && !source) return DDERR_INVALIDPARAMS;
   // The cast is unchecked: a source must be a surface of this class. It may be this very surface,
-  // which copy allows for.
-  auto& from = *static_cast<Surface*>(source);
+  // which copy allows for, and which also stands in when the operation reads no source.
+  Surface& from = reads ? *static_cast<Surface*>(source) : *this;
   if (HRESULT r = from.usable(); r != DD_OK) return r;
   if (from.locked_ || from.lentDC_) return DDERR_SURFACEBUSY;
-  RECT src{0, 0, from.width(), from.height()};
-  if (sourceRect) {
+  RECT src = reads ? RECT{0, 0, from.width(), from.height()} : to;
+  if (reads && sourceRect) {
     src = *sourceRect;
     if (!inside(src, from.width(), from.height())) return DDERR_INVALIDRECT;
   }
-  return copy(to, from, src);
+  if (rop == SRCCOPY) return copy(to, from, src);
+  // The other operations go through GDI, with one DC for both sides within one surface, as in copy.
+  HDC fromDC;
+  if (HRESULT r = from.beginDraw(fromDC); r != DD_OK) return r;
+  HDC toDC = fromDC;
+  if (&from != this) {
+    if (HRESULT r = beginDraw(toDC); r != DD_OK) {
+      from.endDraw(fromDC, false);
+      return r;
+    }
+  }
+  const BOOL done = transfer(toDC, to, fromDC, src, rop);
+  if (&from != this) endDraw(toDC, true);
+  from.endDraw(fromDC, &from == this);
+  // An inverting operation may set the unused top byte of a 32-bit pixel, which must stay clear.
+  if (!primary_ && format_.bits != 16) {
+    for (LONG y = to.top; y < to.bottom; ++y)
+      for (LONG x = to.left; x < to.right; ++x) bits_[std::size_t(y) * width_ + x] &= 0x00FFFFFF;
+  }
+  return done ? DD_OK : DDERR_GENERIC;
 }
 
 HRESULT Surface::BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE source, LPRECT sourceRect, DWORD trans) {
